The game director tests check the end of a match unevenly. Some look at one label, and the time-up case accepts an opening of either result window as long as there is one. Nothing checks the director's own record of the result, which the headless match loop and the autoplay read, or the announcement of a match start. A second match in one test also has to be reset by hand. Check each finished match fully, make further matches easy to set up, and cover start announcements, freed hiders, catches after a loss, a fellow hider's catch and the level carried into the next match.

The weakness is that each test decides for itself what a finished match looks like. The plain seeker win checks `IsGameOver`, the victory label and both window counters. The survival half of the hider test checks the victory label and the reports, but no window. The match without hiders stops at the victory label. A director that wrote the right text and opened the wrong window would pass several of these tests.

The clearest case is the last catch on the frame when the clock runs out. It checks `wonOpened + lostOpened` against 1. Suppose the director writes "All hiders found!" and raises the level, but opens the lost window. Then `wonOpened` is 0, `lostOpened` is 1, the sum is 1 and the check passes. With the windows named separately, the test expects 1 for `wonOpened` and gets 0, so it fails where it should.

The director also keeps its own record of the result: `LastMatchWon`, `LastMessage` and `CaughtCount`. Its header says that the headless match loop and the autoplay read these values, so a wrong answer there misleads other code even when the screen is right. I want them checked next to the label and the windows, because all of them describe one event and should agree.

I therefore put the common part into one fixture function, `ExpectEnd`, which takes the result and the message. It asserts that the match is over, then compares the director's result and message, the text of the matching label and both window counters. A trace with the message tells me which call failed, since the failing line itself is inside the helper. The alternative is to repeat six checks in each test, and that repetition is how the present gaps come about.

Some things stay out of the helper on purpose. The state of the seeker is one of them: the test without hiders expects `SeekerState::Counting` on the very frame that shows the victory text, while the caught player's test expects the AI seeker to be idle. A common rule about the seeker would be false for one of them. The level and the reports also stay in the tests, because they depend on the role and on the level played.

Timing matters for the windows. `WindowUI::Open` raises nothing at once, and the window shows in a later frame. The caught-player test and the test without hiders look at the result on the frame of the end itself, which is worth keeping. So I leave those immediate checks where they are, step three more frames, and call the helper after that. The plain seeker win already allows three frames before it counts one opening, so the same margin should be enough here.

The second source of trouble is starting another match in the same test. Today a test calls `Load` with an empty builder and clears `hiders`, and the hider test also clears `sink->lines`. Neither place resets `wonOpened` and `lostOpened`. In the hider test the first match is a loss, so the survival match would start with `lostOpened` at 1, and a strict check of the windows would fail for the wrong reason. `NewScene` does the whole reset in one call.

I keep `NewScene` separate from `Build` rather than letting `Build` reset everything. The level test has to store its level before `Build`, whose first frame already shows it, so a test needs a point between the two steps. `NewScene` also leaves the stored level alone. That makes it possible to test what one match hands to the next.

With the reports emptied for each case, the level test no longer has to settle for `sink->lines.back()`. For the stored value -5 the present check sees "finished won 1.0 2" and would not notice a start report of "started -5". The new check compares the whole list and expects "started 1" followed by that finish. For 2147483647 it expects "started 2147483647" and then "finished won 1.0 2147483647". The time-up tests also compare the complete list instead of its size or its last element.

The start announcement has no check at all. `OnMatchStarted` is documented as raised at each match start after the analytics report, and that order is part of the promise. If the test's handler writes "announced" into the sink's own list, one comparison with "started 1", "announced" covers both the count and the order. I run it for both roles and also compare `PlayingAsSeeker` and `PlayerIsSeeking`. The event is class-wide, so the subscription has to end with the test, and a scoped connection does that.

Freeing a hider is another gap, because the present cases only ever move a hider from free to caught. A director that added up catches instead of looking at who is in a cage would pass them. The new case catches hider 0, frees it and then catches the other two. Three catches have happened, but only two hiders are caught, so the match must go on with "x1" on the label. Catching hider 0 again must end it. I step a frame before reading `CaughtCount`, so the case does not depend on whether the count is taken live, although it probably is.

The first end must also stand. After a seeker's loss by time, catching all three hiders makes the winning condition true. The window counters, the message "3 players escaped you", the stored level 1 and the two reports must all stay as they were. In the hider role the counterpart is a catch that does not concern the player: one listed hider is caught, the match goes on, and the clock running out still gives "You survived!".

The last case follows the level across two matches. A win at level 1 stores 2, so the next scene should show "Level 2", start with a fresh director that has no result, and report "started 2". I let that second match end in a loss, so the finish reads "finished lost 1.0 2" and the level stays at 2. This also shows that a loss keeps a level above the first one, which the existing loss at level 1 cannot tell apart from a reset.

The expectations rest on the director's header, on the documented behaviour of the windows and on what the present tests already establish. The "3 players escaped you" text follows the form already expected for two. I avoid the wording for a single escaped hider, because I would have to check whether it is singular. The comments on `Build` and at the top of the file describe the manual reset, so they have to name `NewScene` instead.

@@ -3,8 +3,8 @@
  * windows, the stored level and the analytics reports. The fixture installs a recording sink, and
  * Build() creates the cast and hands it to the director through its fields. A test then picks a
  * role with PlayAsSeeker or PlayAsHider, marks hiders with SetCaught and steps frames until the
- * match should end. A test that needs a second match loads a new scene and clears the hiders list
- * before it calls Build() again.
+ * match should end; ExpectEnd then checks the result as the director and the screen show it. A
+ * test that needs a second match calls NewScene() before it calls Build() again.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +70,17 @@
         return o.AddComponent<Orlemby::UI::WindowUI>();
     }
 
+    // Clears the way for a further match: an empty scene, no pointers to the old hiders, no
+    // reports and no counted openings. The stored level stays.
+    void NewScene() {
+        Load([](Engine::Scene&) {});
+        hiders.clear();
+        sink->lines.clear();
+        wonOpened = lostOpened = 0;
+    }
+
     // Also runs the first frame, so the labels are written by the time it returns. It appends to
-    // hiders without emptying the list.
+    // hiders without emptying the list, so a further match needs NewScene() first.
     void Build(int hiderCount = 3) {
         auto& timer = Make<MatchTimer>("Timer");
         Apply(timer, {{"_matchSeconds", 1.0f}});
@@ -121,6 +130,19 @@
         Step();
     }
 
+    // What a finished match must show, whichever rule ended it: the director's own answers, the
+    // message on the label for that result, and one opening of the right window with none of the
+    // other. A window opens in a frame after the end, so step a few frames before calling this.
+    void ExpectEnd(bool win, const std::string& message) {
+        SCOPED_TRACE("expected end: " + message);
+        ASSERT_TRUE(manager->IsGameOver());
+        EXPECT_EQ(manager->LastMatchWon(), win);
+        EXPECT_EQ(manager->LastMessage(), message);
+        EXPECT_EQ((win ? victory : defeat)->GetText(), message);
+        EXPECT_EQ(wonOpened, win ? 1 : 0);
+        EXPECT_EQ(lostOpened, win ? 0 : 1);
+    }
+
     std::shared_ptr<RecordingSink> sink;
     MatchTimer* timer = nullptr;
     // The scene owns the objects behind these pointers, so they go stale once another scene is
@@ -142,6 +164,32 @@
     Step(120);
     EXPECT_FALSE(manager->IsGameOver());
     EXPECT_TRUE(sink->lines.empty());
+    EXPECT_FALSE(manager->LastMatchWon());
+    EXPECT_TRUE(manager->LastMessage().empty());
+    EXPECT_EQ(manager->CaughtCount(), 0);
+    EXPECT_EQ(wonOpened + lostOpened, 0);
+}
+
+TEST_F(GameManagerTest, EachMatchStartIsAnnouncedOnceAfterItsReport) {
+    // The handler writes into the sink's own list, so one comparison shows the order as well. The
+    // event is class-wide; the scoped connection ends with the test.
+    const auto connection = GameManager::OnMatchStarted().AddScoped(
+        [this] { sink->lines.push_back("announced"); });
+    for (const bool seeking : {true, false}) {
+        SCOPED_TRACE(seeking ? "as seeker" : "as hider");
+        NewScene();
+        Build();
+        EXPECT_TRUE(sink->lines.empty());
+        if (seeking)
+            manager->PlayAsSeeker();
+        else
+            manager->PlayAsHider();
+        Step(3);
+        EXPECT_EQ(manager->PlayingAsSeeker(), seeking);
+        EXPECT_EQ(GameManager::PlayerIsSeeking(), seeking);
+        EXPECT_FALSE(manager->IsGameOver());
+        EXPECT_EQ(sink->lines, (std::vector<std::string>{"started 1", "announced"}));
+    }
 }
 
 TEST_F(GameManagerTest, SeekerWinsWhenAllAreCaughtAndTheCounterRises) {
@@ -158,18 +206,62 @@
     // Only the listed hiders count: the replacement is active and uncaught here, yet one catch out
     // of three leaves 2.
     EXPECT_EQ(left->GetText(), "x2");
+    EXPECT_EQ(manager->CaughtCount(), 1);
+    EXPECT_FALSE(manager->IsGameOver());
     hiders[1]->SetCaught(true);
     hiders[2]->SetCaught(true);
     Step(3);
-    EXPECT_TRUE(manager->IsGameOver());
-    EXPECT_EQ(victory->GetText(), "All hiders found!");
+    ExpectEnd(true, "All hiders found!");
     EXPECT_EQ(left->GetText(), "x0");
+    EXPECT_EQ(manager->CaughtCount(), 3);
     EXPECT_EQ(Engine::Prefs::GetInt("Level", 1), 2);
     // The start report carries the level played (1), the finish report the level already raised by
     // the win (2).
     EXPECT_EQ(sink->lines, (std::vector<std::string>{"started 1", "finished won 1.0 2"}));
-    EXPECT_EQ(wonOpened, 1);
-    EXPECT_EQ(lostOpened, 0);
+}
+
+TEST_F(GameManagerTest, AFreedHiderHasToBeCaughtAgain) {
+    Build();
+    manager->PlayAsSeeker();
+    Step();
+    hiders[0]->SetCaught(true);
+    Step();
+    EXPECT_EQ(manager->CaughtCount(), 1);
+    hiders[0]->SetCaught(false);
+    Step();
+    EXPECT_EQ(manager->CaughtCount(), 0);
+    hiders[1]->SetCaught(true);
+    hiders[2]->SetCaught(true);
+    Step(3);
+    // Three catches have been made by now, but hider 0 is free, so the match goes on.
+    EXPECT_FALSE(manager->IsGameOver());
+    EXPECT_EQ(manager->CaughtCount(), 2);
+    EXPECT_EQ(left->GetText(), "x1");
+    hiders[0]->SetCaught(true);
+    Step(3);
+    ExpectEnd(true, "All hiders found!");
+    EXPECT_EQ(left->GetText(), "x0");
+}
+
+TEST_F(GameManagerTest, TheNextMatchPlaysTheLevelTheWinLedTo) {
+    Build();
+    manager->PlayAsSeeker();
+    for (Hider* hider : hiders) hider->SetCaught(true);
+    Step(3);
+    ExpectEnd(true, "All hiders found!");
+
+    NewScene();
+    Build();
+    EXPECT_EQ(level->GetText(), "Level 2");
+    EXPECT_EQ(left->GetText(), "x3");
+    EXPECT_FALSE(manager->IsGameOver());
+    EXPECT_TRUE(manager->LastMessage().empty());
+    manager->PlayAsSeeker();
+    StepSeconds(1.5f);
+    ExpectEnd(false, "3 players escaped you");
+    // A loss keeps the level reached; it does not fall back to the first one.
+    EXPECT_EQ(Engine::Prefs::GetInt("Level", 1), 2);
+    EXPECT_EQ(sink->lines, (std::vector<std::string>{"started 2", "finished lost 1.0 2"}));
 }
 
 // The counter at its top stays there after a win instead of wrapping round; a negative one is
@@ -179,17 +271,17 @@
         int stored;
         const char* label;
         int after;
+        const char* started;
         const char* finished;
     };
     // 2147483647 is the largest int, so adding one would overflow; the win must leave it as it is.
     // The stored -5 plays as level 1, and the win then stores 2.
-    const Case cases[] = {{2147483647, "Level 2147483647", 2147483647, "finished won 1.0 2147483647"},
-                          {-5, "Level 1", 2, "finished won 1.0 2"}};
+    const Case cases[] = {{2147483647, "Level 2147483647", 2147483647, "started 2147483647",
+                           "finished won 1.0 2147483647"},
+                          {-5, "Level 1", 2, "started 1", "finished won 1.0 2"}};
     for (const Case& c : cases) {
-        // Each case gets an empty scene, and the pointers to the previous case's hiders are
-        // dropped with it.
-        Load([](Engine::Scene&) {});
-        hiders.clear();
+        SCOPED_TRACE(c.label);
+        NewScene();
         // Must come before Build(), whose first frame already shows the level.
         Engine::Prefs::SetInt("Level", c.stored);
         Build();
@@ -200,8 +292,9 @@
         Step(3);
         ASSERT_TRUE(manager->IsGameOver());
         EXPECT_EQ(Engine::Prefs::GetInt("Level", 1), c.after);
-        // The sink keeps the reports of both cases, so only the last line belongs to this one.
-        EXPECT_EQ(sink->lines.back(), c.finished);
+        ExpectEnd(true, "All hiders found!");
+        // NewScene() emptied the sink, so the whole list belongs to this case.
+        EXPECT_EQ(sink->lines, (std::vector<std::string>{c.started, c.finished}));
     }
 }
 
@@ -217,13 +310,12 @@
     hiders[2]->SetCaught(true);
     Step(1, 0.5f);  // the clock runs out on this frame too
     EXPECT_TRUE(timer->TimeIsUp());
-    // Extra frames give a wrongly pending loss time to show itself; the sum of both window counts
-    // must still be 1.
+    // Extra frames give a wrongly pending loss time to show itself. ExpectEnd counts each window
+    // on its own, so a single opening of the wrong one fails too.
     Step(5);
-    EXPECT_EQ(victory->GetText(), "All hiders found!");
-    EXPECT_EQ(wonOpened + lostOpened, 1);
+    ExpectEnd(true, "All hiders found!");
     EXPECT_EQ(Engine::Prefs::GetInt("Level", 1), 2);
-    EXPECT_EQ(sink->lines.size(), 2u);
+    EXPECT_EQ(sink->lines, (std::vector<std::string>{"started 1", "finished won 1.0 2"}));
 }
 
 TEST_F(GameManagerTest, SeekerOutOfTimeCountsEveryUncaughtHiderEvenInactiveOnes) {
@@ -233,12 +325,25 @@
     hiders[2]->Object().SetActive(false);
     StepSeconds(1.5f);
     // Hider 1 is free and hider 2 is free but inactive, which makes 2; hider 0 was caught.
-    EXPECT_EQ(defeat->GetText(), "2 players escaped you");
+    ExpectEnd(false, "2 players escaped you");
+    EXPECT_EQ(manager->CaughtCount(), 1);
     EXPECT_EQ(Engine::Prefs::GetInt("Level", 1), 1);
     // The score follows the role, not the result: 1.0 for a seeking player, won or lost, and 0.0
     // for a hiding one. A loss leaves the level at 1.
-    EXPECT_EQ(sink->lines.back(), "finished lost 1.0 1");
-    EXPECT_EQ(lostOpened, 1);
+    EXPECT_EQ(sink->lines, (std::vector<std::string>{"started 1", "finished lost 1.0 1"}));
+}
+
+// The winning condition comes true only after the clock has ended the match; the loss must stand.
+TEST_F(GameManagerTest, CatchesAfterALossDoNotTurnItIntoAWin) {
+    Build();
+    manager->PlayAsSeeker();
+    StepSeconds(1.5f);
+    ExpectEnd(false, "3 players escaped you");
+    for (Hider* hider : hiders) hider->SetCaught(true);
+    Step(5);
+    ExpectEnd(false, "3 players escaped you");
+    EXPECT_EQ(Engine::Prefs::GetInt("Level", 1), 1);
+    EXPECT_EQ(sink->lines, (std::vector<std::string>{"started 1", "finished lost 1.0 1"}));
 }
 
 TEST_F(GameManagerTest, HiderCaughtOnTheTimeUpFrameLosesAndSurvivingWins) {
@@ -259,14 +364,28 @@
     EXPECT_EQ(Seeker::Active(), nullptr);
     EXPECT_EQ(sink->lines, (std::vector<std::string>{"started 1", "finished lost 0.0 1"}));
 
-    Load([](Engine::Scene&) {});
-    hiders.clear();
-    // Emptied so that the second match can be compared as a whole list again.
-    sink->lines.clear();
+    // The checks above hold on the frame of the end itself; the window needs a little longer.
+    Step(3);
+    ExpectEnd(false, "You have been caught");
+
+    NewScene();
     Build();
     manager->PlayAsHider();
     StepSeconds(1.5f);
-    EXPECT_EQ(victory->GetText(), "You survived!");
+    ExpectEnd(true, "You survived!");
+    EXPECT_EQ(sink->lines, (std::vector<std::string>{"started 1", "finished won 0.0 2"}));
+}
+
+TEST_F(GameManagerTest, ACaughtFellowHiderDoesNotEndTheHidersMatch) {
+    Build();
+    manager->PlayAsHider();
+    Step();
+    hiders[0]->SetCaught(true);
+    Step(3);
+    EXPECT_FALSE(manager->IsGameOver());
+    EXPECT_EQ(manager->CaughtCount(), 1);
+    StepSeconds(1.5f);
+    ExpectEnd(true, "You survived!");
     EXPECT_EQ(sink->lines, (std::vector<std::string>{"started 1", "finished won 0.0 2"}));
 }
 
@@ -279,6 +398,10 @@
     Step();
     EXPECT_EQ(seeker->State(), SeekerState::Counting);
     EXPECT_EQ(victory->GetText(), "All hiders found!");
+    // A few more frames for the window to open.
+    Step(3);
+    ExpectEnd(true, "All hiders found!");
+    EXPECT_EQ(sink->lines, (std::vector<std::string>{"started 1", "finished won 1.0 2"}));
 }
 
 }  // namespace
